A TBitBtn whose caption is wider than the room beside its glyph draws badly. Caption and glyph are still centred as one block, so the block runs past both edges: the glyph is pushed off the left side and the end of the text is lost. Longer captions, translated ones for instance, need to stay readable. Such a caption should wrap when the button is tall enough, and otherwise end in an ellipsis on one line. If no usable room is left for it, the glyph should show alone. Captions that fit must look exactly as they do now.

CNDrawItem measures the caption with tfCalcRect and tfSingleLine into a box that starts out r.Width() - 8 wide. On a single line that starting width limits nothing, because the measurement returns whatever the text needs. The resulting tw goes straight into total, and start is half of extent minus total when FMargin is negative. Nothing between the measurement and the drawing asks whether total is larger than extent, so start can become negative.

Take a face 75 wide and 25 high, a 16 pixel glyph on the left, spacing 4 and a caption 80 pixels wide. The total is 100, so start is (75 - 100) / 2, which integer division makes -12. The glyph then covers -12 to 4, so only its last 4 columns fall on the face. The text runs from 8 to 88, which is 13 pixels past the right edge. Both parts suffer, although only the caption is too long.

A set margin avoids the negative start, but it does not help the caption. With blGlyphLeft and a margin of 6 the glyph sits correctly at 6, while the same text begins at 26 and ends at 106. With blGlyphRight the overflow happens on the left instead. The layouts with the glyph above or below centre the text by its own width, so a wide caption overflows on both sides there too.

The caption therefore has to be fitted before anything is placed. The order I want is the whole caption on one line if it fits, then a wrapped caption if the face is high enough, then one line with an ellipsis. TextRect already takes tfWordBreak and tfEndEllipsis, so the canvas can do the breaking and the shortening, and I do not need to split strings myself. Leaving that to the canvas should also keep the ampersand mnemonics working, since they are handled in the same call today.

A simpler fix would be to clamp start at zero. That would bring the glyph back, but the caption would still be chopped at the edge with no sign that something is missing. Always passing tfEndEllipsis would be simple too, but it would waste a tall button that has room for two lines. Wrapping first and cutting second uses the space the button really has.

The decision whether a caption fits must not disturb buttons that look right now. I compare the single-line width with the face less the glyph, the spacing and any set margin, and I subtract no extra padding at that point. A caption 30 wide on the 75 wide face has a limit of 55, so it is kept whole: total is 50, start is 12, the glyph is at 12 and the text at 32, as before. A caption that exactly fills the limit is also left alone.

Only when the caption exceeds that limit do I reserve padding, 8 pixels in all. In a centred layout this puts 4 pixels at each edge, which is the distance the focus rectangle already keeps through InflateRect. I want one constant, kSideRoom, for both, so that the two distances cannot drift apart. With a set margin the glyph's side is fixed by the margin, so the 8 pixels all end up at the far edge, or a little more if the wrapped lines come out narrower.

For the first example the limit is 55 and the width left for the text is 47. Suppose the caption breaks into two lines with a combined height of 26. The face offers 25 less 2 pixels of edge above and below, which is 21, so wrapping is refused. The caption is drawn on one line within 47 pixels and ends in an ellipsis. The total is now 67 and start is 4, so the glyph is at 4 and the text runs from 24 to 71.

If the same button is 40 high, the room is 36 and the two lines are accepted. If the wider line measures 44, the total is 64 and start is 5, which puts the glyph at 5 and the text from 25 to 69, 7 pixels below the top of the face. The lines are centred against each other inside their box, which reads better on a button than a ragged left-aligned block.

A single long word needs care. Measuring with tfWordBreak can return a box wider than the one passed in when a word has no place to break, so I have to check the width of the wrapped box as well as its height. If either is too large, the ellipsis version is used. In the layouts with the glyph above or below, the height available for wrapping is also reduced by the glyph, the spacing and the margin.

The last case is a face with no usable width left beside the glyph. Then the fitted box is empty, and the existing rule that spacing counts only with both a glyph and a caption centres the glyph alone. This is a visible change for very narrow buttons that carry both, because today they show fragments of each. One intact glyph is more useful there than two clipped parts.

Fitting and placing need the same facts: the face, the glyph size, the spacing, the margin and the direction of the layout. If each computed them separately, a later change to the spacing rule could make a caption fit on paper and still overflow. I prefer to gather them in one small structure in the anonymous namespace, with the spacing rule as a member that both steps use. The placing switch moves next to it with its arithmetic unchanged. Free functions also leave the class declaration in the header as it is.

The drawing itself then changes little. The pushed shift is still added after placement, and the clear brush is still set before the text. The only new thing is that the text format must match the chosen fit, because a wrapped box drawn with tfSingleLine would show one overlong line. The fit therefore travels with the measured box, and one function turns it into the format.

Existing tests set kinds, a glyph, a glyph count and a margin of 6, and kind buttons are used on a form; their captions are probably short enough to keep their present positions, but that should be checked against the button sizes used there. New tests should use a bitmap glyph in a solid colour except for its bottom-left pixel, which gives the transparent colour, so that its position can be read from pixels. They should pin that a long caption on a low, unfocused, non-default button leaves the glyph's first column 4 pixels from the face's left edge, that a taller button puts text on more than one line, and that a short caption gives the same picture as before. A face barely wider than its glyph should show the glyph centred.

@@ -1,4 +1,5 @@
-// The bitmap button, drawn by itself in the classic look.
+// The bitmap button, drawn by itself in the classic look. A caption too wide for the face is wrapped
+// when the button is high enough for that, else cut short with an ellipsis.
 #include "platform/forms/Buttons.h"
 
 #include <algorithm>
@@ -19,6 +20,132 @@
                            {u"&Close", mrNone},    {u"Abort", mrAbort}, {u"&Retry", mrRetry},
                            {u"&Ignore", mrIgnore}, {u"&All", mrAll}};
 constexpr Integer kKindGlyph = 16;
+// A caption that has to be fitted leaves twice this free across the face, so that a centred layout
+// keeps it at either edge; the focus rectangle lies at the same distance.
+constexpr Integer kSideRoom = 4;
+// The thickness of the raised edge, which a wrapped caption stays clear of above and below.
+constexpr Integer kEdge = 2;
+
+// How the caption is shown: whole on one line, wrapped onto several lines, or on one line that is cut
+// short with an ellipsis.
+enum class CaptionFit { Whole, Wrapped, Cut };
+
+// The size the caption takes on the face; the width is 0 when there is no caption to draw.
+struct CaptionBox {
+  Integer Width = 0;
+  Integer Height = 0;
+  CaptionFit Fit = CaptionFit::Whole;
+};
+
+// What fitting the caption and placing the parts both work from.
+struct FaceParts {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer GlyphWidth = 0;
+  Integer GlyphHeight = 0;
+  Integer Spacing = 0;
+  Integer Margin = -1;
+  TButtonLayout Layout = blGlyphLeft;
+
+  // Whether the glyph is beside the caption rather than above or below it.
+  bool Horizontal() const { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+  // Spacing counts only when there is both a glyph and a caption, so that either one alone is
+  // centred properly.
+  Integer Gap(const CaptionBox& Text) const {
+    return GlyphWidth > 0 && Text.Width > 0 ? Spacing : 0;
+  }
+  // What a set margin, the glyph and the spacing take from the face in the layout's direction.
+  Integer Taken(const CaptionBox& Text) const {
+    return std::max(0, Margin) + (Horizontal() ? GlyphWidth : GlyphHeight) + Gap(Text);
+  }
+};
+
+// The top-left corners of the glyph and the caption, relative to that of the face.
+struct FacePlaces {
+  TPoint Glyph;
+  TPoint Text;
+};
+
+// The format must hold tfCalcRect, with which TextRect measures and draws nothing.
+CaptionBox MeasureCaption(TCanvas* C, String& Caption, Integer Width, const TTextFormat& Format) {
+  TRect rect(0, 0, Width, 0);
+  C->TextRect(rect, Caption, Format);
+  CaptionBox box;
+  box.Width = rect.Width();
+  box.Height = rect.Height();
+  return box;
+}
+
+// Chooses how the caption is shown, with the font the canvas has.
+CaptionBox FitCaption(TCanvas* C, String& Caption, const FaceParts& Face) {
+  if (Caption.empty()) return CaptionBox();
+  CaptionBox line = MeasureCaption(C, Caption, Face.Width, {tfCalcRect, tfSingleLine});
+  Integer taken = Face.Taken(line);
+  Integer limit = Face.Horizontal() ? Face.Width - taken : Face.Width;
+  // No side room is asked for here: a caption that just fits stays on its one line.
+  if (line.Width <= limit) return line;
+  Integer width = limit - 2 * kSideRoom;
+  // Without any room left the glyph is shown alone.
+  if (width <= 0) return CaptionBox();
+  CaptionBox wrapped = MeasureCaption(C, Caption, width, {tfCalcRect, tfWordBreak});
+  Integer height = (Face.Horizontal() ? Face.Height : Face.Height - taken) - 2 * kEdge;
+  // A word too long for the width widens the measured box, so the width is checked as well.
+  if (wrapped.Width <= width && wrapped.Height <= height) {
+    wrapped.Fit = CaptionFit::Wrapped;
+    return wrapped;
+  }
+  line.Width = width;
+  line.Fit = CaptionFit::Cut;
+  return line;
+}
+
+// The format that draws a caption the way it was fitted.
+TTextFormat DrawFormat(CaptionFit Fit) {
+  switch (Fit) {
+  case CaptionFit::Wrapped:
+    return {tfWordBreak, tfCenter};
+  case CaptionFit::Cut:
+    return {tfSingleLine, tfEndEllipsis};
+  case CaptionFit::Whole:
+    break;
+  }
+  return {tfSingleLine};
+}
+
+FacePlaces PlaceParts(const FaceParts& Face, const CaptionBox& Text) {
+  Integer gw = Face.GlyphWidth, gh = Face.GlyphHeight;
+  Integer space = Face.Gap(Text);
+  Integer total = Face.Horizontal() ? gw + space + Text.Width : gh + space + Text.Height;
+  Integer extent = Face.Horizontal() ? Face.Width : Face.Height;
+  // For a face 75 wide, a 16 pixel glyph, spacing 4 and a caption of 30, the total is 50 and start
+  // is 12. With the glyph on the left it sits at 12 and the text at 32; on the right, the glyph
+  // sits at 47 and the text at 13.
+  Integer start = Face.Margin < 0 ? (extent - total) / 2 : Face.Margin;
+  FacePlaces places;
+  switch (Face.Layout) {
+  case blGlyphLeft:
+    places.Glyph = TPoint(start, (Face.Height - gh) / 2);
+    places.Text = TPoint(start + gw + space, (Face.Height - Text.Height) / 2);
+    break;
+  case blGlyphRight:
+    // For the right and bottom layouts start is measured from the far edge, so a margin lies on
+    // the glyph's side.
+    places.Glyph = TPoint(extent - start - gw, (Face.Height - gh) / 2);
+    places.Text =
+        TPoint(extent - start - gw - space - Text.Width, (Face.Height - Text.Height) / 2);
+    break;
+  case blGlyphTop:
+    places.Glyph = TPoint((Face.Width - gw) / 2, start);
+    places.Text = TPoint((Face.Width - Text.Width) / 2, start + gh + space);
+    break;
+  case blGlyphBottom:
+    places.Glyph = TPoint((Face.Width - gw) / 2, extent - start - gh);
+    places.Text =
+        TPoint((Face.Width - Text.Width) / 2, extent - start - gh - space - Text.Height);
+    break;
+  }
+  return places;
+}
 
 } // namespace
 
@@ -202,48 +329,24 @@
   // bitmap gets 0, which means no glyph.
   Integer gw = own ? FGlyph->Width() / FNumGlyphs : FKind != bkCustom ? kKindGlyph : 0;
   Integer gh = own ? FGlyph->Height() : gw;
+  FaceParts parts;
+  parts.Width = r.Width();
+  parts.Height = r.Height();
+  parts.GlyphWidth = gw;
+  parts.GlyphHeight = gh;
+  parts.Spacing = FSpacing;
+  parts.Margin = FMargin;
+  parts.Layout = FLayout;
   c->Font()->Assign(Font());
   if (!enabled) c->Font()->SetColor(clGrayText);
   String caption = Caption();
-  TRect textBox(0, 0, r.Width() - 8, 0);
-  // With tfCalcRect this call measures the caption into textBox and draws nothing.
-  c->TextRect(textBox, caption, {tfCalcRect, tfSingleLine});
-  Integer tw = caption.empty() ? 0 : textBox.Width(), th = caption.empty() ? 0 : textBox.Height();
-  // Spacing counts only when there is both a glyph and a caption, so that either one alone is
-  // centred properly.
-  Integer space = gw > 0 && tw > 0 ? FSpacing : 0;
-  bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  Integer total = horizontal ? gw + space + tw : gh + space + th;
-  Integer extent = horizontal ? r.Width() : r.Height();
-  // For a face 75 wide, a 16 pixel glyph, spacing 4 and a caption of 30, the total is 50 and start
-  // is 12. With the glyph on the left it sits at 12 and the text at 32; on the right, the glyph
-  // sits at 47 and the text at 13.
-  Integer start = FMargin < 0 ? (extent - total) / 2 : FMargin;
-  TPoint glyph, text;
-  switch (FLayout) {
-  case blGlyphLeft:
-    glyph = TPoint(start, (r.Height() - gh) / 2);
-    text = TPoint(start + gw + space, (r.Height() - th) / 2);
-    break;
-  case blGlyphRight:
-    // For the right and bottom layouts start is measured from the far edge, so a margin lies on
-    // the glyph's side.
-    glyph = TPoint(extent - start - gw, (r.Height() - gh) / 2);
-    text = TPoint(extent - start - gw - space - tw, (r.Height() - th) / 2);
-    break;
-  case blGlyphTop:
-    glyph = TPoint((r.Width() - gw) / 2, start);
-    text = TPoint((r.Width() - tw) / 2, start + gh + space);
-    break;
-  case blGlyphBottom:
-    glyph = TPoint((r.Width() - gw) / 2, extent - start - gh);
-    text = TPoint((r.Width() - tw) / 2, extent - start - gh - space - th);
-    break;
-  }
+  // The canvas has its font by now, so the caption is measured as it will be drawn.
+  CaptionBox box = FitCaption(c, caption, parts);
+  FacePlaces places = PlaceParts(parts, box);
   // A pushed button moves its glyph and caption one pixel right and down.
   Integer shift = pushed ? 1 : 0;
-  glyph = TPoint(r.Left + glyph.X + shift, r.Top + glyph.Y + shift);
-  text = TPoint(r.Left + text.X + shift, r.Top + text.Y + shift);
+  TPoint glyph(r.Left + places.Glyph.X + shift, r.Top + places.Glyph.Y + shift);
+  TPoint text(r.Left + places.Text.X + shift, r.Top + places.Text.Y + shift);
   if (own) {
     // The image for the state: up, disabled, pushed; the bottom-left colour shows the face.
     Integer index = !enabled && FNumGlyphs > 1 ? 1 : pushed && FNumGlyphs > 2 ? 2 : 0;
@@ -261,15 +364,15 @@
   } else if (gw > 0) {
     DrawKindGlyph(c, glyph.X, glyph.Y, enabled);
   }
-  if (tw > 0) {
+  if (box.Width > 0) {
     // A clear brush keeps the text output from filling its background over the face.
     c->Brush()->SetStyle(bsClear);
-    TRect tr(text.X, text.Y, text.X + tw, text.Y + th);
-    c->TextRect(tr, caption, {tfSingleLine});
+    TRect tr(text.X, text.Y, text.X + box.Width, text.Y + box.Height);
+    c->TextRect(tr, caption, DrawFormat(box.Fit));
   }
   if (focused) {
     RECT fr = r;
-    InflateRect(&fr, -4, -4);
+    InflateRect(&fr, -kSideRoom, -kSideRoom);
     DrawFocusRect(d->hDC, &fr);
   }
   c->SetHandle(nullptr);
